When an error arises while another application has the focus, for example from a timer's tick, our error message belongs to no window. The window manager may then stack it behind the window it blocks, and the program looks frozen. Show such a message over the program's own visible window, an open modal one first, and have it ask for the user's attention when the program is not in front. If every window is minimized or hidden, the message must still appear on its own. Destroying the window under an open message must also be safe.

showError builds its QMessageBox with QApplication::activeWindow() as the parent. That call returns the window of this program that has the keyboard focus, and null when the focus is in another application. Errors do not only come from clicks: a timer's tick or a drive notice can fail while the user works elsewhere. In those cases the box gets a null parent, although the program may have a perfectly good window on screen.

A box without a parent is still application modal once exec() runs, so it blocks the program's windows. What it lacks is the relation that tells the window manager to keep it above one of them. If the user brings the main window forward, it can cover the message while refusing all input, and nothing on screen explains why. The cause is the choice of parent, so that choice is what I want to correct.

The active window stays the first answer, because where there is one, today's behaviour is right. Without one, I take QApplication::activeModalWidget(), since a message placed over the window beneath a modal one could end up behind that modal window. After that comes any FormWidget that is on screen. QApplication::topLevelWidgets() promises no useful order, so with several modeless windows up the pick is arbitrary, but any of them ties the message to the program, which is what matters here.

Minimized windows need care. Many window managers hide a dialog together with the minimized window it belongs to, so choosing such an owner would turn a misplaced message into an invisible one. I therefore accept a fallback owner only if it is visible and not minimized, and the same test applies to the modal window. When nothing qualifies, the owner is null and the box stands alone, as it does now. This also covers an error raised before any window is shown.

Take a tick that fails while the main window is on screen and a browser has the focus. Under the present lines activeWindow() is null, so the box has no parent. Under the new ones messageOwner() finds no active window and no modal one, reaches the main FormWidget, sees that it is visible and not minimized, and returns it. If the main window is minimized instead, both versions produce a box with a null parent, but the new one also calls for attention.

That call is needed because correct stacking alone does not help a user who is looking at another application. QApplication::alert() does this job, and its effect ends once the alerted window becomes active. It needs a native window, which the box does not have before exec() shows it, so I queue the call with a zero-length single-shot timer that fires inside the box's own event loop. I queue it only if no window of ours was active when the error arose, so that a message answering a click does not flash needlessly. The box is the timer's context object, so the call is dropped if the box is destroyed first.

Giving the box a parent more often makes an existing hazard more pressing. The box is a local variable today, and a QObject parent deletes its children. If the parent window is destroyed while exec() is running, Qt deletes an object that lives on the stack. This is reachable, because HandlerGuard deliberately lets drive notices run while a message is up, and such a handler may destroy a window. The box therefore moves to the heap and is watched through a QPointer. QDialog::exec() copes with its dialog being deleted during the loop, and afterwards I delete box.data(), which is null if the owner already took the box with it.

I considered leaving the box without a QObject parent and setting only the transient parent on its native window. That would avoid the ownership problem, but QDialog centres itself over its parent widget, so the placement would have to be redone by hand. Showing the message again after its owner has gone is another option, but it could bring up a box just as the program is ending. A message that disappears with its window is the simpler and more predictable result.

Finding the program's own windows is already done in readDriveEvents, which walks the top-level widgets and keeps every FormWidget in a vector of QPointer. The message's owner needs the same walk, so I move it into a helper, currentForms(), that both use. The result is still a complete snapshot taken before the first handler runs, and each entry is still checked before drivesChanged() is called. With two windows open and drain() returning true, both are told once, exactly as before, and a window closed by the first handler is skipped if it has been destroyed.

The interface stays as it is: showError keeps its signature, and the helpers sit in the unnamed namespace because they need nothing from the runtime. The title, text, Critical icon and single Ok button are unchanged, so a test that finds the box and presses Ok should go on working. The only new include is QTimer.

Tests should pin down the owner in each case: with no active window and one form shown, the box's parentWidget() is that form; with a modal form open, it is the modal one; with the only form minimized, it is null. One more should destroy the owner from a drive notice while the message is up and check that the handler returns normally. Whether activeWindow() is really null on the test platform has to be checked in the setup. The alert is best tried by hand on a real desktop, because its appearance depends on the window manager.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -24,6 +25,41 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(font);
+}
+
+// The program's windows as they stand now, shown or not. Each is watched, as
+// it may be destroyed while the caller goes through them.
+std::vector<QPointer<FormWidget>> currentForms()
+{
+    std::vector<QPointer<FormWidget>> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = dynamic_cast<FormWidget*>(widget))
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+// Whether a message can be shown over window: a minimized one may keep the
+// message off the screen along with itself.
+bool canOwnMessage(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window an error message is shown over: the active one; while another
+// application has the focus, the modal one, or else any on screen. Null when
+// there is none, and the message then stands on its own.
+QWidget* messageOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnMessage(modal))
+        return modal;
+    for (const QPointer<FormWidget>& form : currentForms()) {
+        if (canOwnMessage(form.data()))
+            return form.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,28 +111,33 @@
 }
 
 // Every report waiting is read before any window hears of it, so that
-// reports arriving together are heard once. The windows are gathered first:
-// a handler may open or close one.
+// reports arriving together are heard once. The windows are gathered before
+// the first handler runs: a handler may open or close one.
 void QtWindowRuntime::readDriveEvents(DriveEventSource& source)
 {
     if (!source.drain())
         return;
-    std::vector<QPointer<FormWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<FormWidget*>(widget))
-            windows.emplace_back(form);
-    }
-    for (const QPointer<FormWidget>& form : windows) {
+    for (const QPointer<FormWidget>& form : currentForms()) {
         if (form)
             form->drivesChanged();
     }
 }
 
+// The message belongs to a window of the program wherever one is on screen,
+// so that the windows it blocks do not hide it. A notice still runs while the
+// message is up (see HandlerGuard) and may destroy that window, which takes
+// the message with it: so the box is on the heap, and watched.
 void QtWindowRuntime::showError(TextView message)
 {
-    QMessageBox box(QMessageBox::Critical, toQString(identity_.title), toQString(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    const bool inFront = QApplication::activeWindow() != nullptr;
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, toQString(identity_.title),
+                                                toQString(message), QMessageBox::Ok, messageOwner());
+    // Only a window already shown can ask for attention, so this waits for
+    // the box's own event loop.
+    if (!inFront)
+        QTimer::singleShot(0, box.data(), [shown = box.data()] { QApplication::alert(shown); });
+    box->exec();
+    delete box.data();
 }
 
 } // namespace trayvo
